Saving to a very long name or path goes wrong in three ways. When the name is longer than its folder allows, the save writes and syncs everything, then claims that another program changed the file; it should say at once that the name is too long. A path just within the system's limit is refused because the temporary file's path is longer, though the target itself fits. And shortening a long UTF-8 name can split a character, which some file systems reject. More generally, a failed look at the target should report its own error instead of blaming another program.

The clearest fault is in how `ReplaceWholeFile` reads its first `lstat`. It sets `replacing` to whether the call succeeded, and a failure of any kind then counts as "nothing there yet". That is right for `ENOENT` only. `ENAMETOOLONG`, `EACCES` and `ENOTDIR` all mean that the look itself failed, which says nothing about whether a file exists.

Take a new file whose name is 300 bytes long, in a folder that allows 255. The first `lstat` fails with `ENAMETOOLONG`, so `replacing` is false and `found` is empty. `TemporaryPrefix` cuts the name short, so the temporary file is created without trouble, and the bytes are written and synced. Then `StillAt` looks at the path again, gets the same `ENAMETOOLONG`, and evaluates `!found && errno == ENOENT` to false. The user is told that another program changed the file during the save, when no other program was involved and the file never existed.

The cure for that starts at the first look: any failure other than `ENOENT` ends the save there with a reason of its own. For the 300-byte name the answer becomes "its name is 300 bytes long, and its folder allows at most 255", before any temporary file is made. The numbers matter, because the user has to pick a shorter name and wants to know how much shorter.

I could compare the length of the name with the limit from `pathconf` before touching the file system, but that would be a guess. Some file systems count characters or UTF-16 units instead of bytes, so a name with more bytes than the reported limit may be perfectly valid there. I therefore let `lstat` decide, and quote the limit only when the error is `ENAMETOOLONG` and the last component really exceeds it. If an earlier component or the whole path is too long, the plain `strerror` text is the honest answer.

For the other errors I want to keep the texts that users get today. With a folder that may not be searched, the save currently goes on to create the temporary file and fails there with `EACCES`, which `CreateFailure` turns into the reason about a folder that is not writable. Passing the error of the first look through `CreateFailure` with `replacing` false gives the same sentence, only sooner. `ENOTDIR` likewise still reads as the system's own message.

`StillAt` has the same confusion at the second look. It returns a `bool`, so a folder that loses its search permission mid-save and a file that was really rewritten both come out as `ChangedReason`. I make it return the reason instead, empty when all is well, under the name `WhyNotStillAt`. A missing file where one was found, a file where none was found, and a different version still give `ChangedReason`. A look that fails in any other way gives its own error. In every one of these cases the rename still does not happen.

The second fault concerns the length of the whole path. `CreateTemporary` builds `folder + "/" + prefix` plus the process number, a dash and the random letters, and hands the result to `open`. The prefix already holds the target's name, a dot and the mark with the host name, so this path is always longer than the target's unless the name was cut. On Linux a path may have 4095 bytes. With the host name "pc" and a four-digit process number, a target path of 4080 bytes leads to a temporary path of 4103 bytes. The `open` then fails with `ENAMETOOLONG`, although the target's path is within the limit.

This does not need someone to type 4000 characters. The command-line tool and the UI pass their paths through `LinkTargetOf`, which gives a link's final target as a full path, so a short relative name in a deeply nested folder can arrive here as a long one.

Cutting the temporary name further would only move the boundary, since the mark, process number and random letters need their room whatever happens to the name. The robust way is to open the folder once and use the temporary file by its name alone: `openat` to create it, `renameat` to put it in place and `unlinkat` to remove it after a failure. `temporary` then holds a name relative to that folder. The destination of the rename stays the full `path`, because that is the path the checks examined and it is known to fit.

How the folder is opened needs care. `O_RDONLY` would demand read permission on it, while creating and renaming files needs only write and search permission. A folder with just those two accepts a save today and has to go on doing so, so I open it with `O_PATH`. Such a descriptor cannot be synced, but `SyncFolder` takes the folder's path and probably opens its own descriptor, so it can stay as it is. `ReplaceWholeFile` returns from several places, so a small non-copyable class in the manner of `SignalsHeldBack` closes the descriptor. If the folder cannot be opened, the error goes through `CreateFailure`, so a missing folder still reads as the system's message for `ENOENT`.

The third fault is in the cut itself. `name.substr(0, room)` counts bytes, so it can end in the middle of a UTF-8 character. Suppose the folder leaves 217 bytes of room and the name is 120 times "é", which is 240 bytes. The first 217 bytes hold 108 whole characters and the lead byte of the next. A file system that accepts only valid UTF-8 refuses to create that temporary name, so the save fails although the target's name is fine.

I move `room` back while the byte at that position is a continuation byte, which gives 216 in this example. The index is safe: in this branch `room` is always smaller than the length of the name. ASCII names are cut exactly where they are now. A name in some other encoding may lose more bytes than necessary, but the hash is taken of the whole name and still tells similar names apart.

`LookFailure` and `TemporaryPrefix` both need the folder's limit, and `LookFailure` and `ReplaceWholeFile` both need the folder of a path. I give each its own small function, so that the fallbacks to `NAME_MAX` and to "." are written once.

Tests should pin down the visible outcomes. A 300-byte name should return the reason with both numbers and leave the folder empty. A target path a few bytes under the limit, in a folder reached through nested directories, should be saved with the right content. For the cut, a name of two-byte characters close to the limit can be watched from `BeforeRenameForTests`, where the temporary name in the folder should be valid UTF-8. That same hook can take the search permission from the folder, and the reason must then differ from `ChangedReason`. That last test has to be skipped for root, and it must restore the permission and clean up itself, because the temporary file cannot be removed from such a folder either.

@@ -74,33 +74,53 @@
     return digits;
 }
 
+// The folder that the file at path is in, or would be.
+std::string FolderOf(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    return target.has_parent_path() ? target.parent_path().string() : ".";
+}
+
+// The length of the longest name that folder says it allows.
+std::size_t LongestName(const std::string& folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
 // ".NAME.varnel-HOST-": what a temporary file's name starts with, for the
 // file NAME and this host; the process and the random letters follow. Where
-// the whole would be longer than the folder allows, NAME is cut short and
-// told apart from others that begin alike by a hash of it.
+// the whole would be longer than the folder allows, NAME is cut short, between
+// two characters, and told apart from others that begin alike by a hash of it.
 std::string TemporaryPrefix(const std::string& folder, const std::string& name)
 {
-    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    const std::size_t limit = longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
+    const std::size_t limit = LongestName(folder);
     const std::string mark = ".varnel-" + HostName() + "-";
     const std::size_t rest = 1 + mark.size() + ProcessDigits + 1 + RandomLength;
     if (rest + name.size() <= limit)
         return "." + name + mark;
     const std::string hash = "~" + HashOf(name);
-    const std::size_t room = limit > rest + hash.size() ? limit - rest - hash.size() : 0;
+    std::size_t room = limit > rest + hash.size() ? limit - rest - hash.size() : 0;
+    // Back to the start of a UTF-8 character: a file system that takes only
+    // valid UTF-8 would refuse a name with a part of one.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
     return "." + name.substr(0, room) + hash + mark;
 }
 
-// A new, empty temporary file of this process in folder, open for writing,
-// or -1 with errno set.
-int CreateTemporary(const std::string& folder, const std::string& prefix, mode_t mode, std::string& temporary)
+// A new, empty temporary file of this process in the open folder, open for
+// writing, or -1 with errno set; temporary becomes its name in that folder.
+// The name is used alone, since the folder's path and the name together may
+// be longer than a path can be, even where the target's own path fits.
+int CreateTemporary(int folderDescriptor, const std::string& prefix, mode_t mode, std::string& temporary)
 {
     std::random_device randomness;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + "/" + prefix + std::to_string(::getpid()) + "-";
+        temporary = prefix + std::to_string(::getpid()) + "-";
         for (std::size_t letter = 0; letter < RandomLength; ++letter)
             temporary += RandomLetters[randomness() % (sizeof RandomLetters - 1)];
-        const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        const int descriptor = ::openat(folderDescriptor, temporary.c_str(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
@@ -259,6 +279,39 @@
     return error == EACCES || error == EPERM ? FolderNotWritableReason(replacing) : std::strerror(error);
 }
 
+// Why a look at path failed, when it is not that nothing is there. How long
+// a name may be is the file system's to decide, and not all count in bytes:
+// the folder's limit explains the error, but is not checked beforehand.
+std::string LookFailure(int error, const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::size_t limit = LongestName(FolderOf(path));
+    if (error == ENAMETOOLONG && name.size() > limit)
+        return "its name is " + std::to_string(name.size()) + " bytes long, and its folder allows at most "
+               + std::to_string(limit);
+    return CreateFailure(error, false);
+}
+
+// The folder that a write works in, held open so that the temporary file can
+// be made, renamed and removed by its name alone. O_PATH asks for no right to
+// read the folder: a write needs only to write into it and to search it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& folder)
+        : Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int Descriptor;  // -1, with errno set, when it could not be opened
+};
+
 // Holds back the signals that end a run from the terminal or from make, so
 // that one arriving mid-write ends the program only after the temporary file
 // has been renamed or removed.
@@ -280,13 +333,19 @@
     sigset_t Before{};
 };
 
-// Whether what is at path is still the version found, or still nothing.
-bool StillAt(const std::string& path, const std::optional<FileVersion>& found)
+// Empty when what is at path is still the version found, or still nothing;
+// else why the file must not be replaced. A look that fails tells nothing of
+// other programs, so it gives its own reason and not ChangedReason.
+std::string WhyNotStillAt(const std::string& path, const std::optional<FileVersion>& found)
 {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
-        return !found && errno == ENOENT;
-    return found && S_ISREG(status.st_mode) && VersionOf(status) == *found;
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            return LookFailure(errno, path);
+        return found ? ChangedReason : "";
+    }
+    const bool same = found && S_ISREG(status.st_mode) && VersionOf(status) == *found;
+    return same ? "" : ChangedReason;
 }
 
 }  // namespace
@@ -319,6 +378,10 @@
     // Renaming over a link or a device would put a file in its place.
     struct stat status {};
     const bool replacing = ::lstat(path.c_str(), &status) == 0;
+    // Only ENOENT means that there is no file yet. After any other failure,
+    // such as a name that is too long, nothing could be put at path either.
+    if (!replacing && errno != ENOENT)
+        return LookFailure(errno, path);
     if (replacing && !S_ISREG(status.st_mode))
         return "not a regular file";
     const std::optional<FileVersion> found = replacing ? std::optional(VersionOf(status)) : std::nullopt;
@@ -331,16 +394,18 @@
         && ((status.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
         return ReadOnlyReason;
 
-    const std::filesystem::path target(path);
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    const std::string prefix = TemporaryPrefix(folder, target.filename().string());
+    const std::string folder = FolderOf(path);
+    const std::string prefix = TemporaryPrefix(folder, std::filesystem::path(path).filename().string());
+    const OpenFolder openFolder(folder);
+    if (openFolder.Descriptor < 0)
+        return CreateFailure(errno, replacing);
     RemoveLeftovers(folder, prefix);
     const SignalsHeldBack heldBack;
     std::string temporary;
     // A new file is made as any other in the folder: with the umask, or
     // the folder's default ACL. One that replaces a file stays the user's
     // own until it has the old one's attributes.
-    const int descriptor = CreateTemporary(folder, prefix, replacing ? 0600 : 0666, temporary);
+    const int descriptor = CreateTemporary(openFolder.Descriptor, prefix, replacing ? 0600 : 0666, temporary);
     if (descriptor < 0)
         return CreateFailure(errno, replacing);
     // The attributes after the bytes: a write by anyone but root clears
@@ -358,13 +423,12 @@
 #endif
         // Another program may have written the file while this one wrote and
         // synced; the rename would throw its work away.
-        if (!StillAt(path, found))
-            reason = ChangedReason;
-        else if (::rename(temporary.c_str(), path.c_str()) != 0)
+        reason = WhyNotStillAt(path, found);
+        if (reason.empty() && ::renameat(openFolder.Descriptor, temporary.c_str(), AT_FDCWD, path.c_str()) != 0)
             error = errno;
     }
     if (!reason.empty() || error != 0) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(openFolder.Descriptor, temporary.c_str(), 0);
         return reason.empty() ? std::strerror(error) : reason;
     }
     SyncFolder(folder);
